The wizard page tests stop at their first problem. One variable missing from the demonstration unit, or one page file that cannot be read, hides whatever is wrong after it. When a variable is missing, the message gives its path but not the page that wants it. I want one run to report all such problems and to say which pages want each missing or disabled variable. A key that is not "VD;object;name" should be reported as malformed instead of being turned into an odd path. The equipment page test should also fail if it finds no equipment pages at all.

These tests check the shipped wizard pages against the demonstration unit, and someone adding a page or trimming the fixture relies on their output. At present that output is thin. The first test gathers paths in a std::set named wanted and then looks each one up. ASSERT_NE(v, nullptr) << path ends the test at the first path the unit lacks, and the message holds only that path.

The cause is partly the fatal assertions and partly the container. A set of strings keeps each path once, which is right because many pages share a variable, but it discards who asked for it. By the time the lookup fails, the page is no longer known, and the reader has to search the binding table and the page files for the name.

Suppose the unit lacks two wanted variables, A and B, with A sorting first. Under the present lines the run prints A's path and stops, so B appears only after A has been added and the test run again. With the new lines both are reported in the same run, each under a trace that gives the path followed by the pages that want it.

To carry the pages I make wanted a std::map from path to a std::set of page names. The keys still drop repeats and are still visited in sorted order, so the set of variables checked is unchanged. The inner set matters too, because one page may write the same variable from several of its answers and should then be named once. Paths from the binding table are recorded under WizardLayer::panelName(n), which the header documents as null only outside 1 to 105, and that is exactly the range of the loop. Answers are recorded under the page's file name, and the three screen-wide keys under "the wizard screen".

For the report itself I use SCOPED_TRACE, which the second test already uses for file names. It attaches the path and its pages to whatever fails inside the loop body, so the individual checks need no long messages. I also separate the combined condition v->exists && v->enabled into two expectations. Together they demand the same thing, but a failure now says which of the two flags is off.

The obvious smaller change is to swap ASSERT_NE for EXPECT_NE. That does not work alone, because the next statement dereferences v and would crash on a null pointer. So a missing variable becomes an ADD_FAILURE followed by continue in the first test. The test still fails in each case where it fails today; the difference is that it carries on to the next path.

The page files have the same problem. ASSERT_TRUE(document.LoadFile()) in the first test ends it before any variable has been looked up, so one broken XML file hides everything the lookup would have found. In the second test an unreadable file, or one lacking Settings or Panel, ends the walk over the folders. I turn these into recorded failures that skip only that file, and I add TinyXML's ErrorDesc() so that the message gives the parser's reason as well. The counters for answers and questions may then come out lower, and their lower bounds may fail as well, which is acceptable since the broken file is reported too.

The equipment page test needs slightly different handling. Its body checks the variable's list of choices and then, independently, whether the page's step exists and is reached by some other step. Skipping the rest of the iteration for a missing variable would hide a missing step on the same page. I therefore put the list checks inside an if on the found variable, with the failure in the else branch, and let the step checks run either way.

pathOfKey has a quieter weakness. It relies on both separators being present and never checks. For "Node;Wizard" the second find returns npos, and adding one to that wraps to 0, so the last substr copies the whole key. The result is \\Node\Wizard\SV\Node;Wizard, and the test then complains about a variable that no page ever named. A key with three separators is accepted as well, with the extra semicolon left inside the variable's name.

WizardLayer::Binding::fromText already states the rule I want: it returns false unless the text holds exactly three non-empty names. I prefer it to counting semicolons in the test, because that way the test and the screen share one definition of a key. With the new lines "Node;Wizard" is reported as not being "VD;object;name". It is then returned as it stands, so the lookup fails on that same text and, in the first test, its trace names the pages that hold it. A sound key such as "Node;Wizard;WizardState" still gives \\Node\Wizard\SV\WizardState.

Once a key is parsed into a Binding, the code that joins the names into a path is the same expression that the first test writes out for the binding table. I move it into a small helper that both use, so the two sources cannot drift apart in how they write a path. Another small helper joins the page names with commas for the trace.

The equipment test also has no protection against an empty pass. It skips each sub-state for which chooserPage returns null, so if that function returned null for all of 1 to 101, the test would succeed without checking anything. I count the pages it does check and require more than zero. I don't put an exact number there, since the header gives none and a guessed figure would fail for the wrong reason.

None of this should alter the result with the program as it stands. The three screen keys are plainly well formed. The answer and chooser keys lead to variables the unit has to hold today, so they are probably three proper names already, and fromText should accept them. The fixture, the page files and the wizard code need no change.

The comments need a little care. The one above the first test says that the set drops repeats, and the one beside the answer counter says that the set keeps one path; both have to speak of the map instead. What these tests should pin down afterwards is the same as before, with two additions: keys must have exactly three names, and at least one equipment page must have been examined. The only new include is map, for the container.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,26 +15,43 @@
 
 namespace {
 
-/// "VD;object;name" as a suffix-free unit path.
+/// What a page binds as a suffix-free unit path.
+std::string pathOfBinding(WizardLayer::Binding const& b) {
+    return "\\\\" + b.virtualDevice + "\\" + b.object + "\\SV\\" + b.stateVariable;
+}
+
+/// "VD;object;name" as a suffix-free unit path: "Node;Wizard;WizardState" gives
+/// \\Node\Wizard\SV\WizardState. A text that is not exactly three names fails the test and comes
+/// back as it stands, so that the lookup after it fails on that text too.
 std::string pathOfKey(std::string const& key) {
-    // The key needs both separators. For "Node;Wizard;WizardState" they stand at 4 and 11, which
-    // gives \\Node\Wizard\SV\WizardState.
-    const size_t a = key.find(';'), b = key.find(';', a + 1);
-    return "\\\\" + key.substr(0, a) + "\\" + key.substr(a + 1, b - a - 1) + "\\SV\\" + key.substr(b + 1);
+    WizardLayer::Binding binding{};
+    if (!WizardLayer::Binding::fromText(key, binding)) {
+        ADD_FAILURE() << "not \"VD;object;name\": " << key;
+        return key;
+    }
+    return pathOfBinding(binding);
+}
+
+/// The names in one line, separated by commas.
+std::string joined(std::set<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Gathers the paths from three places, the pages' binding table, the variables the screen itself
 // uses and the answers in the page files, and then looks each one up in the demonstration unit.
-// The set drops repeats, as many pages share a variable.
+// The map keeps each path once, as many pages share a variable, together with the pages that want
+// it, so that a failure can name them.
 TEST(DemoUnit, ServesEveryStateVariableTheWizardPagesReadOrAnswer) {
-    std::set<std::string> wanted;
+    std::map<std::string, std::set<std::string>> wanted;
     for (int n = 1; n <= 105; ++n)
         for (WizardLayer::Binding const& b : WizardLayer::pageBindings(n))
-            wanted.insert("\\\\" + b.virtualDevice + "\\" + b.object + "\\SV\\" + b.stateVariable);
+            wanted[pathOfBinding(b)].insert(WizardLayer::panelName(n));
     // These carry the run mode, the step and the button events for the whole screen, so they are
     // named here instead of being read from a page's bindings.
     for (char const* key : {"Node;Wizard;WizardRunAll", "Node;Wizard;WizardState", "Node;Wizard;WizardEvent"})
-        wanted.insert(pathOfKey(key));
+        wanted[pathOfKey(key)].insert("the wizard screen");
 
     // The question pages' answers, from the shipped page files.
     int answers = 0;
@@ -43,15 +61,19 @@
              RZ4_SOURCE_DIR "/assets/data/PanelXML/tablet/Wizard")) {
         if (entry.path().extension() != ".xml") continue;
         TiXmlDocument document(entry.path().string().c_str());
-        ASSERT_TRUE(document.LoadFile()) << entry.path();
+        // A file that cannot be read is a failure of its own and does not hide the others.
+        if (!document.LoadFile()) {
+            ADD_FAILURE() << entry.path() << ": " << document.ErrorDesc();
+            continue;
+        }
         TiXmlElement const* settings = document.FirstChildElement("Settings");
         // A page defines up to four answers, choice1sv to choice4sv. A file without a Settings
         // element is passed over.
         for (int i = 1; settings && i <= 4; ++i) {
             const std::string n = std::to_string(i);
             if (char const* key = settings->Attribute(("choice" + n + "sv").c_str())) {
-                wanted.insert(pathOfKey(key));
-                // Counts each answer, also when several write the same variable and the set keeps
+                wanted[pathOfKey(key)].insert(entry.path().filename().string());
+                // Counts each answer, also when several write the same variable and the map keeps
                 // one path for them.
                 ++answers;
             }
@@ -70,10 +92,16 @@
         const std::string panel = WizardLayer::panelName(n);
         EXPECT_EQ(demo.wizardSteps.count(panel.substr(panel.rfind('/') + 1)), 1u) << panel;
     }
-    for (std::string const& path : wanted) {
+    // Goes on after a missing variable, so that one run names all of them.
+    for (auto const& [path, pages] : wanted) {
+        SCOPED_TRACE(path + ", wanted by " + joined(pages));
         fakeunit::UnitVariable* v = demo.find(path);
-        ASSERT_NE(v, nullptr) << path;
-        EXPECT_TRUE(v->exists && v->enabled) << path;
+        if (!v) {
+            ADD_FAILURE() << "the unit has no such variable";
+            continue;
+        }
+        EXPECT_TRUE(v->exists);
+        EXPECT_TRUE(v->enabled);
     }
 }
 
@@ -88,10 +116,16 @@
                  std::string(RZ4_SOURCE_DIR "/assets/data/PanelXML/tablet/Wizard/") + folder)) {
             SCOPED_TRACE(entry.path().filename().string());
             TiXmlDocument document(entry.path().string().c_str());
-            ASSERT_TRUE(document.LoadFile());
+            if (!document.LoadFile()) {
+                ADD_FAILURE() << document.ErrorDesc();
+                continue;
+            }
             TiXmlElement const* settings = document.FirstChildElement("Settings");
             TiXmlElement const* panel = document.FirstChildElement("Panel");
-            ASSERT_TRUE(settings && panel);
+            if (!settings || !panel) {
+                ADD_FAILURE() << "a step page needs both Settings and Panel";
+                continue;
+            }
             bool asks = false;
             std::set<std::string> buttons;
             for (TiXmlElement const* e = panel->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -126,18 +160,25 @@
 }
 
 TEST(DemoUnit, OffersAListForEveryEquipmentPageAndItsWizardReachesEachOfThem) {
+    int equipmentPages = 0;
     fakeunit::UnitTable demo = fakeunit::UnitTable::load(RZ4_FIXTURES_DIR "/demo-unit.xml");
     for (int n = 1; n <= 101; ++n) {
         WizardLayer::ChooserPage const* page = WizardLayer::chooserPage(n);
         if (!page) continue;
-        fakeunit::UnitVariable* v = demo.find(pathOfKey(page->path));
-        ASSERT_NE(v, nullptr) << page->path;
-        EXPECT_GE(v->choices.size(), 3u) << page->path;
-        // The unit's present answer has to be in its own list, or the chooser would have no row to
-        // select for it.
-        EXPECT_NE(std::find(v->choices.begin(), v->choices.end(), v->text), v->choices.end()) << page->path;
-        for (std::string const& choice : v->choices)
-            EXPECT_EQ(choice.find('"'), std::string::npos) << "the console cannot send " << choice;
+        ++equipmentPages;
+        SCOPED_TRACE(WizardLayer::panelName(n));
+        // The step below is checked also when the variable is missing.
+        if (fakeunit::UnitVariable* v = demo.find(pathOfKey(page->path))) {
+            EXPECT_GE(v->choices.size(), 3u) << page->path;
+            // The unit's present answer has to be in its own list, or the chooser would have no row
+            // to select for it.
+            EXPECT_NE(std::find(v->choices.begin(), v->choices.end(), v->text), v->choices.end())
+                << page->path;
+            for (std::string const& choice : v->choices)
+                EXPECT_EQ(choice.find('"'), std::string::npos) << "the console cannot send " << choice;
+        } else {
+            ADD_FAILURE() << "the unit has no variable " << page->path;
+        }
         // The step is in the table and some other step leads to it.
         const std::string step =
             std::string(WizardLayer::panelName(n)).substr(std::string("Wizard/Setup/").size());
@@ -147,6 +188,8 @@
         for (auto const& entry : demo.wizardSteps) reached = reached || entry.second.next == step;
         EXPECT_TRUE(reached) << step;
     }
+    // Guards against an empty pass, should no sub-state be taken for an equipment page.
+    EXPECT_GT(equipmentPages, 0);
 }
 
 }  // namespace
